When a grid print run fails while a page is drawn or while the finished document is sent, nothing records how far it got. The exception alone does not say which grid, page or rows were involved. Write a diagnostic line to standard error naming the window, the grid, the point of failure and the cause. Callers must still receive the same exception.

The page loop in `GridPrinter::run()` calls `NewPage()` before every page but the first and `drawPage()` for each page, and `EndDoc()` follows the loop, with no handling in `run()` around any of them. An exception from one of these calls leaves `run()` with its own content only. The loop knows `number`, `count` and the row range in `page` at that moment, but these values are lost as the stack unwinds. The code that called `run()` probably discards the half-drawn document as well, so no output is left to show where printing stopped.

I catch the failure inside the loop, because that is where the page and its rows are still in scope. Catching it further out would mean copying that state into members just for the message. I also leave the exception's text alone: callers may act on the error number or show the description, so adding a page number there would change what they get. Both new handlers end with a bare `throw;`, which passes on the same exception object. The line goes to `stderr` through `std::fprintf`, as I know of no logging facility in the program that this code should use instead.

Take a window named `Demo` whose grid `SS1` prints 6 pages at a scale of 0.65, and let `drawPage()` raise `rt::Error` 482 with the text "Printer error" on page 3, which holds rows 81 to 120. Under the present lines the caller gets error 482 and nothing else. Under the new lines the caller gets the same error 482, and standard error also receives `Demo.SS1: printing failed (page 3 of 6, rows 81 to 120, scale 65%): error 482, Printer error`. If `EndDoc()` raises that error instead, the part in brackets reads `sending the document`.

A few cases need care. `number` is incremented before `NewPage()` runs, so a failure between pages 1 and 2 is reported against page 2, the page being started. The rows named are the page's own rows, so a failure in its header still reports that range. The last row is read at `page.second - 1`, which relies on a page never being empty; the pagination probably guarantees this by always taking at least one row, and it is worth checking. The helper builds no strings, so a `std::bad_alloc` can be reported without allocating a string for the message. It also checks `hasForm()` before asking for the window's name, and it has a branch for exceptions that do not derive from `std::exception`.

A test should use a printer device that throws on a chosen page and check that the exception's number and text arrive unchanged. It should also capture standard error and check the page, the row range and the cause. A second case should throw while the document is being sent, and a third should confirm that a successful run writes no failure line.

@@ -141,6 +141,23 @@
   return out;
 }
 
+// Writes one line to the standard error: which grid failed to print, where, and why. Call it only
+// from a catch block, since it rethrows the current exception to read it. It builds no strings, so
+// that running out of memory can be reported too.
+void logPrintFailure(const Grid& g, const char* where) {
+  std::fprintf(stderr, "%s.%s: printing failed (%s): ",
+               g.hasForm() ? g.form().name().c_str() : "?", g.name().c_str(), where);
+  try {
+    throw;
+  } catch (const rt::Error& e) {
+    std::fprintf(stderr, "error %d, %s\n", e.number(), e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception\n");
+  }
+}
+
 // True for a line holding only spaces, or no runs. Such a line is not printed, but
 // drawHeaderFooter still moves down by its measured height.
 bool blankLine(const RunLine& line) {
@@ -301,11 +318,26 @@
     // pages, pages 1 to 3 show the first group and 4 to 6 the second.
     for (const auto& group : groups) {
       for (const auto& page : pages) {
-        if (number++ > 0) p_.NewPage();
-        drawPage(number, count, group, page);
-      }
-    }
-    p_.EndDoc();
+        try {
+          if (number++ > 0) p_.NewPage();
+          drawPage(number, count, group, page);
+        } catch (...) {
+          // Only here are the page and its rows still known.
+          char where[128];
+          std::snprintf(where, sizeof where, "page %d of %d, rows %d to %d, scale %ld%%", number,
+                        count, rows_[page.first], rows_[page.second - 1],
+                        std::lround(scale_ * 100));
+          logPrintFailure(g_, where);
+          throw;
+        }
+      }
+    }
+    try {
+      p_.EndDoc();
+    } catch (...) {
+      logPrintFailure(g_, "sending the document");
+      throw;
+    }
   }
 
  private:
